The names, separators and attribute mappings behind file flags are written out more than once. Every flag name is entered again in its "no" form, the parser and the routine that tidies a flag list each split words on their own, and the attribute table states the same flag bits twice per row, with the mapped attributes listed again beside it. The two attribute requests also repeat their error handling. Adding a flag therefore means several matching changes. State each of these facts once, while accepted words, results and errno values stay as they are.

The purpose here is to remove repetition that can drift apart, without changing anything a caller can observe. There are four cases of it: the flag names, the splitting of a list into words, the mapping between flag bits and inode attributes, and the handling of a failed attribute request. Each holds one fact in two places, and nothing in the language forces the two copies to agree.

FLAG_NAMES is the plainest case. It has 23 entries, and eleven of them exist only to say that "no" in front of a setting name clears what that name sets. If someone adds a name and forgets its partner, the list accepts one form and refuses the other, and the compiler has no reason to object. The rule is regular enough to be code, so I want the table to hold only the names themselves and the prefix to be handled where a word is looked up.

The awkward part is the dump family, because there the name that sets the bit already starts with "no". Today "nodump" sets UF_NODUMP, while "dump" and "nonodump" both clear it. I keep two rows for it, "nodump" with clears false and "dump" with clears true. The "nodump" row is needed because "nonodump" has to reduce to something after one prefix is taken off. The table then has twelve rows and still accepts the same 23 words.

The lookup goes into apply_word. It first tries the word as it stands, and only if that fails does it take a leading "no" off and try the remainder. When the prefix was used, the sense of the row is reversed, which is what flag->clears != opposite expresses. The order of the two attempts does not matter for "nodump": the direct row sets the bit, and reversing "dump" would set it as well. I still prefer the direct match first, because it makes the table the first authority.

Taking off exactly one prefix matters. A loop that kept removing "no" would begin to accept words such as "nonoschg", which are refused now. With a single step, "nonoschg" becomes "noschg", which is no longer a row, so the word is still refused. The bare word "no" is refused too, since the prefix step requires a length above two. This relies on find_flag comparing the full length of the word and not just a prefix of it, which I take as its contract, since it is handed an explicit length.

Take "nodump, nouchg" as an example. Under the present lines the first word matches a row that sets UF_NODUMP, and the second matches a row that clears UF_IMMUTABLE, so to_set is 0x1 and to_clear is 0x2. Under the new lines the first word is again a direct match. The second finds no row, loses its prefix, matches "uchg" with clears false, and the reversal sends its bits to the clear side. The two masks come out as 0x1 and 0x2 again.

A refused word deserves the same check, because its handling writes into the caller's buffer. For "uchg,bogus,dump" the present loop accepts "uchg", fails on "bogus", puts a terminator after it and points *text at it. In the new loop apply_word returns false for "bogus", since it has neither a row nor the prefix, and the same block runs with the same p and length. The bits gathered from "uchg" stay in the local masks, because *set is only assigned after the loop, as it is today.

The second repetition is the word walk. Both strtofflags and join_fflags_words skip separators, stop at the terminator and measure the next word with strcspn. They have to agree, because the joining routine is meant for text the parser has accepted. I move those steps into next_word, which advances the pointer and returns the length. A length of zero can serve as the end marker: after strspn the pointer is either at the terminator or at a character that is not a separator, and in the latter case strcspn returns at least one.

next_word takes a char **, so the read pointer in join_fflags_words becomes a plain char *. The text parameter is already writable, so no cast is needed. I considered a template or a second overload to keep the const, but that is more machinery than one local variable justifies. The in-place rewrite stays safe for the same reason as before: the next word is located before the comma is written, and the write position never passes the read position. For "nodump, uchg" the comma overwrites the original comma, "uchg" moves one place to the left, and the result is "nodump,uchg".

The third repetition is in AttrBit. Its flags and shown members hold the same value in all three rows, so the structure suggests a distinction that does not exist. One member is enough, read in both directions. Keeping shown would only make sense if reading an attribute were meant to report fewer bits than can request it, and the present rows say otherwise: an immutable attribute reports both SF_IMMUTABLE and UF_IMMUTABLE. With only flags left, flags_of_attrs returns those same two bits.

MAPPED_ATTRS repeats the attribute column of that table by hand. If a fourth row were added and this constant forgotten, the mask would no longer describe the table. I compute it as attrs_of_flags(~0UL): with every bit set, each row matches, so the result is the union of all attributes in the table. For the current rows that is FS_IMMUTABLE_FL, FS_APPEND_FL and FS_NODUMP_FL, exactly the present value. The function has to become constexpr and the constant has to follow it. The header already uses static_assert without a message, so the code is at C++17, where a loop in a constexpr function is allowed.

The last repetition is smaller. read_attrs and write_attrs differ only in the request number and in how they receive the integer, yet each spells out the success test, the errno adjustment and the -1. I put that sequence into request_attrs and leave the two names as thin wrappers, because taking the value by copy in write_attrs is convenient for callers that pass an expression. ENOTTY still becomes EOPNOTSUPP and any other errno passes through untouched. The remark about the kernel using an int moves to the shared function, where the ioctl call now is.

I thought about going further with the names and generating the spelling variants as well, such as "schg" and "schange". Those are irregular abbreviations, so a rule for them would be harder to read than the rows. I also considered std::string_view for the words, but strtofflags has to cut the caller's text at a refused word, so it needs the mutable pointer anyway, and the rest of the parsing is already written with the C string functions.

No caller needs to change. The option parsing in the installer calls strtofflags with a null clear pointer and then join_fflags_words, and both keep their signatures and results; apply_word always receives the address of the local to_clear, so the null pointer never reaches it. What a test should pin down is the vocabulary: each setting name and its "no" form land in opposite masks, "dump" and "nonodump" clear while "nodump" sets, and "no", "nonoschg" and "nonodum" are refused with *text at the cut word. A list made only of separators should parse to zero masks and join to an empty string.

@@ -16,21 +16,22 @@
     bool clears;
 };
 
-// Searched in order; every name that sets a flag has a "no" form that
-// clears it, and "dump" is the opposite of "nodump".
+// The "no" forms, which do the opposite, are not listed: apply_word derives
+// them. "nodump" has a row beside its opposite "dump" so that "nonodump" is
+// known too.
 constexpr FlagName FLAG_NAMES[] = {
-    {"schg", SF_IMMUTABLE, false},       {"noschg", SF_IMMUTABLE, true},
-    {"schange", SF_IMMUTABLE, false},    {"noschange", SF_IMMUTABLE, true},
-    {"simmutable", SF_IMMUTABLE, false}, {"nosimmutable", SF_IMMUTABLE, true},
-    {"uchg", UF_IMMUTABLE, false},       {"nouchg", UF_IMMUTABLE, true},
-    {"uchange", UF_IMMUTABLE, false},    {"nouchange", UF_IMMUTABLE, true},
-    {"uimmutable", UF_IMMUTABLE, false}, {"nouimmutable", UF_IMMUTABLE, true},
-    {"sappnd", SF_APPEND, false},        {"nosappnd", SF_APPEND, true},
-    {"sappend", SF_APPEND, false},       {"nosappend", SF_APPEND, true},
-    {"uappnd", UF_APPEND, false},        {"nouappnd", UF_APPEND, true},
-    {"uappend", UF_APPEND, false},       {"nouappend", UF_APPEND, true},
-    {"nodump", UF_NODUMP, false},        {"dump", UF_NODUMP, true},
-    {"nonodump", UF_NODUMP, true},
+    {"schg", SF_IMMUTABLE, false},
+    {"schange", SF_IMMUTABLE, false},
+    {"simmutable", SF_IMMUTABLE, false},
+    {"uchg", UF_IMMUTABLE, false},
+    {"uchange", UF_IMMUTABLE, false},
+    {"uimmutable", UF_IMMUTABLE, false},
+    {"sappnd", SF_APPEND, false},
+    {"sappend", SF_APPEND, false},
+    {"uappnd", UF_APPEND, false},
+    {"uappend", UF_APPEND, false},
+    {"nodump", UF_NODUMP, false},
+    {"dump", UF_NODUMP, true},
 };
 
 constexpr const char *SEPARATORS = ", \t";
@@ -43,19 +44,40 @@
     return nullptr;
 }
 
+// Adds the bits a word names to those to set or to clear. A word that is no
+// name itself may be one behind a single "no", which reverses it. False,
+// with both left alone, for a word that names no flag.
+bool apply_word(const char *word, size_t length, unsigned long *set, unsigned long *clear)
+{
+    const FlagName *flag = find_flag(word, length);
+    bool opposite = flag == nullptr && length > 2 && memcmp(word, "no", 2) == 0;
+    if (opposite)
+        flag = find_flag(word + 2, length - 2);
+    if (flag == nullptr)
+        return false;
+    *(flag->clears != opposite ? clear : set) |= flag->bits;
+    return true;
+}
+
+// Moves *p past separators to the next word and returns the length of that
+// word; 0 at the end of the text.
+size_t next_word(char **p)
+{
+    *p += strspn(*p, SEPARATORS);
+    return strcspn(*p, SEPARATORS);
+}
+
 struct AttrBit {
-    unsigned long flags;  // any of these asks for the attribute
+    unsigned long flags;  // any asks for the attribute, which shows them all
     int attr;
-    unsigned long shown;  // what reading the attribute reports
 };
 constexpr AttrBit ATTR_BITS[] = {
-    {SF_IMMUTABLE | UF_IMMUTABLE, FS_IMMUTABLE_FL, SF_IMMUTABLE | UF_IMMUTABLE},
-    {SF_APPEND | UF_APPEND, FS_APPEND_FL, SF_APPEND | UF_APPEND},
-    {UF_NODUMP, FS_NODUMP_FL, UF_NODUMP},
-};
-constexpr int MAPPED_ATTRS = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL;
-
-int attrs_of_flags(unsigned long flags)
+    {SF_IMMUTABLE | UF_IMMUTABLE, FS_IMMUTABLE_FL},
+    {SF_APPEND | UF_APPEND, FS_APPEND_FL},
+    {UF_NODUMP, FS_NODUMP_FL},
+};
+
+constexpr int attrs_of_flags(unsigned long flags)
 {
     int attrs = 0;
     for (const AttrBit &bit : ATTR_BITS)
@@ -64,42 +86,36 @@
     return attrs;
 }
 
+// Every attribute that some flag stands for.
+constexpr int MAPPED_ATTRS = attrs_of_flags(~0UL);
+
 unsigned long flags_of_attrs(int attrs)
 {
     unsigned long flags = 0;
     for (const AttrBit &bit : ATTR_BITS)
         if ((attrs & bit.attr) != 0)
-            flags |= bit.shown;
+            flags |= bit.flags;
     return flags;
 }
 
 bool holds_attributes(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// File systems without attributes answer ENOTTY, those lacking one of them
-// EOPNOTSUPP; callers only need to know that the flags cannot be kept.
-void unify_unsupported()
-{
+// The kernel reads and writes an int through these requests, whatever the
+// declared argument type says. File systems without attributes answer
+// ENOTTY, those lacking one of them EOPNOTSUPP; callers only need to know
+// that the flags cannot be kept, so both give EOPNOTSUPP.
+int request_attrs(int fd, unsigned long request, int *attrs)
+{
+    if (ioctl(fd, request, attrs) == 0)
+        return 0;
     if (errno == ENOTTY)
         errno = EOPNOTSUPP;
-}
-
-// The kernel reads and writes an int through these requests, whatever the
-// declared argument type says.
-int read_attrs(int fd, int *attrs)
-{
-    if (ioctl(fd, FS_IOC_GETFLAGS, attrs) == 0)
-        return 0;
-    unify_unsupported();
     return -1;
 }
 
-int write_attrs(int fd, int attrs)
-{
-    if (ioctl(fd, FS_IOC_SETFLAGS, &attrs) == 0)
-        return 0;
-    unify_unsupported();
-    return -1;
-}
+int read_attrs(int fd, int *attrs) { return request_attrs(fd, FS_IOC_GETFLAGS, attrs); }
+
+int write_attrs(int fd, int attrs) { return request_attrs(fd, FS_IOC_SETFLAGS, &attrs); }
 
 // Opens a file already known to be a regular file or a directory. O_NONBLOCK
 // keeps a FIFO swapped in meanwhile from blocking the open; the type is
@@ -135,20 +151,14 @@
 {
     unsigned long to_set = 0, to_clear = 0;
     char *p = *text;
-    for (;;) {
-        p += strspn(p, SEPARATORS);
-        if (*p == '\0')
-            break;
-        size_t length = strcspn(p, SEPARATORS);
-        const FlagName *flag = find_flag(p, length);
-        if (flag == nullptr) {
+    while (size_t length = next_word(&p)) {
+        if (!apply_word(p, length, &to_set, &to_clear)) {
             // The caller names the refused word alone in its message; the
             // text is not cut on success, so it can still be shown whole.
             p[length] = '\0';
             *text = p;
             return 1;
         }
-        (flag->clears ? to_clear : to_set) |= flag->bits;
         p += length;
     }
     *set = to_set;
@@ -160,12 +170,8 @@
 void join_fflags_words(char *text)
 {
     char *to = text;
-    const char *p = text;
-    for (;;) {
-        p += strspn(p, SEPARATORS);
-        if (*p == '\0')
-            break;
-        size_t length = strcspn(p, SEPARATORS);
+    char *p = text;
+    while (size_t length = next_word(&p)) {
         if (to != text)
             *to++ = ',';
         memmove(to, p, length);
